The ten-thousand-block load test runs one simulation of its big model and stops at terminate. Nothing in it checks that so large a model can run again, although hosts run one model many times and may change dialog values in between. After the first simulation, the same model should run a shorter second one in which half of the instances have new gains and limits. Every instance must again match the 64-bit reference controller from a zero state, and the heap in use must not move between the second simulation's first and last step. The existing checks stay.

The test ends with `EXPECT_TRUE(model.terminate().ok())`, so the big model is only ever simulated once. The engine's `Model` also offers `restart()`, which runs another simulation of a terminated model without repeating registration or propagation, and `setDialogParameterValue()`, which changes a dialog number between simulations. This test exercises neither, and a host uses both whenever a user edits a gain and presses run again.

Scale matters here because of what can go wrong. A restart that forgets to zero one work vector, or that refreshes the gains of the wrong instance, can go unnoticed in a model of one or two blocks. With ten thousand instances of mixed widths and fraction lengths, a neighbour's stale state or gains almost surely gives a different number. The model is already built and terminated at this point, so a second simulation costs no further registration.

I put the second simulation in the same test instead of a separate `TEST`. A separate one would have to add and initialize ten thousand blocks again, and it would still have to run a first simulation to have anything to restart from. The price is that a failure in the first simulation hides the second. That seems right, since a restart after a wrong first run says little.

The terminate between the two simulations becomes an `ASSERT_TRUE`. The engine allows a restart only for a model that was terminated without an error, so going on after a failed terminate would only produce a second, misleading failure. The final terminate keeps its `EXPECT_TRUE`, and the warnings are checked after both simulations.

The odd-numbered instances get new values and the even ones keep theirs. With `n` running 1, 3, up to 9999, that is 5000 instances and six values each, so 30000 calls of `setDialogParameterValue()`. Changing every instance would not show whether an unchanged block keeps its own gains. Alternating them puts a changed block next to an unchanged one throughout the model.

The new values come from `makePlans` with another seed, so they follow the same distribution as the values the model already starts with. Only the `parameters` member of those plans is used. Widths and fraction lengths were settled when the model was propagated and stand across a restart. The expected gains are therefore computed with `gainsOf(parameters, instances[n].q)`, where `q` is the instance's original fraction length.

The reference side has to restart too. `state` holds the controller state of every element as the first simulation left it, and comparing a freshly started block against it would fail for good code. `state.assign(elements, ReferenceController::State{})` puts it back to what the vector held when it was created. If the block then carried over, say, a nonzero `UI_REG3` from the first simulation, the state comparison at the first step of the second would very likely report it.

The second simulation needs the same input filling and the same reference comparison as the first. Both are written inline in the step loop today. Copying them would leave two versions of the check that could drift apart, so I move them into `fillInputs` and `checkAgainstReference`, with the same comparisons and the same failure texts. I considered wrapping the whole step loop in a loop over simulations, but that would also pull in the sample models that run alone and the resident-set readings, which belong to the first simulation.

`FAIL()` returns only from the function it stands in. Once the comparison lives in a helper, a mismatch would no longer leave the test by itself, and up to a thousand steps could each report a failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today.

The spans kept in `Instance` need some care. The engine says that a restart zeroes the buffers, which suggests that they stay at the same address, but the test should not rest on that. I fetch the spans again after the restart, using `takeViews` for both the first and the second time. The width assertion moves into that helper, because `checkAgainstReference` loops over `it.y.size()`. For a block of width 17 whose output span came back empty, the loop would run zero times and the block would pass without one comparison. With the assertion in `takeViews`, the same block fails with its number and the text "has arrays of another width than 17".

The second simulation continues the step numbers instead of starting again at 1. The inputs are a hash of block, step, element and port, so steps 1001 to 1100 give inputs the first simulation did not use, and a step number in a failure text says which simulation it belongs to. With the present lines the last inputs the model ever sees are those of step 1000. With the new ones, element 0 of block 1 is computed at step 1001 from `inputValue(1, 1001, 0, 0, q)` with its new gains and a zero state.

One hundred steps are enough, because the interesting moment is the first step after the restart; the rest shows that the instances stay exact once they run. Outputs are compared at each of them. The three work vectors are compared at steps 1001 and 1100, while at step 1050, for example, `checkState` is false and only the outputs are compared.

For memory I compare the heap after step 1001 with the heap after step 1100. I do not compare it with the first simulation, because giving a parameter a new value may replace an array the model shares, and that is legitimate. The resident set is left to the existing check for the same reason. The second simulation reads only `heapBytesInUse()`, so the concern in the existing comment about the file opened for `/proc` does not arise there.

What remains to be checked is that the block accepts the new limits at restart even when the lower one exceeds the upper. It probably does, since the first simulation already starts with limits drawn independently from -4 to 4. The opening comment of the test also has to describe the second simulation, as it currently speaks of a thousand steps and nothing after them.

@@ -3,7 +3,10 @@
 // instance computes at every step what an independent 64-bit model of the
 // controller computes for it, a sample of them exactly what the same block
 // computes alone in a model of its own, and the memory the process holds
-// stays where it was after the first step.
+// stays where it was after the first step. Then the same model runs a second,
+// shorter simulation: every other instance is given new gains and limits, the
+// model is restarted, and every instance computes what the 64-bit model
+// computes from a zero state, again without a change of the heap in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 
 constexpr std::uint32_t kBlocks = 10000;
 constexpr int kSteps = 1000;
+// Steps of the second simulation, numbered on from kSteps so that its inputs
+// are new ones and a failure names the simulation it arose in.
+constexpr int kStepsAgain = 100;
 // Instances that also run alone, each in a model of its own (through flag
 // calls, so that the comparison crosses the dispatch modes too).
 constexpr std::uint32_t kAlone = 16;
@@ -92,6 +98,53 @@
   return "block " + std::to_string(n) + ", step " + std::to_string(step) + ", element " + std::to_string(element);
 }
 
+// Takes the instance's buffers and work vectors from the started model, each
+// as wide as the block: an empty one would pass every check unseen.
+void takeViews(Model &model, std::uint32_t n, std::size_t width, Instance &it) {
+  it.r = model.inputSignal(it.id, 0);
+  it.fb = model.inputSignal(it.id, 1);
+  it.y = model.outputSignal(it.id);
+  it.prev = model.workVector(it.id, "PREV_OUT");
+  it.ui = model.workVector(it.id, "UI_REG3");
+  it.ud = model.workVector(it.id, "UD_REG3");
+  ASSERT_TRUE(it.r.size() == width && it.fb.size() == width && it.y.size() == width && it.prev.size() == width &&
+              it.ui.size() == width && it.ud.size() == width)
+      << "block " << n << " has arrays of another width than " << width;
+}
+
+// Fills both inputs of every instance for the step.
+void fillInputs(std::vector<Instance> &instances, int step) {
+  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+    Instance &it = instances[n];
+    for (std::size_t i = 0; i < it.r.size(); ++i) {
+      it.r[i] = inputValue(n, static_cast<std::uint64_t>(step), i, 0, it.q);
+      it.fb[i] = inputValue(n, static_cast<std::uint64_t>(step), i, 1, it.q);
+    }
+  }
+}
+
+// Steps the 64-bit model of every element and compares each output with it,
+// and the work vectors too where checkState says so; fails at the first
+// difference.
+void checkAgainstReference(const std::vector<Instance> &instances, int step, bool checkState,
+                           std::vector<ReferenceController::State> &state) {
+  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+    const Instance &it = instances[n];
+    for (std::size_t i = 0; i < it.y.size(); ++i) {
+      ReferenceController::State &s = state[it.firstState + i];
+      const std::int32_t expected = ReferenceController::step(it.gains, it.q, it.r[i], it.fb[i], s);
+      if (it.y[i] != expected) {
+        FAIL() << where(n, step, i) << ": y " << showQ(it.y[i], it.q) << ", expected " << showQ(expected, it.q);
+      }
+      if (checkState && (it.prev[i] != s.prev || it.ui[i] != s.ui || it.ud[i] != s.ud)) {
+        FAIL() << where(n, step, i) << ": PREV " << showQ(it.prev[i], it.q) << " UI " << showQ(it.ui[i], it.q)
+               << " UD " << showQ(it.ud[i], it.q) << ", expected " << showQ(s.prev, it.q) << " "
+               << showQ(s.ui, it.q) << " " << showQ(s.ud, it.q);
+      }
+    }
+  }
+}
+
 TEST(ManyBlocks, TenThousandInstancesRunExactlyAndInFlatMemory) {
   const std::vector<Plan> plans = makePlans(0x6c6f61642d746573ull);
   Model model(modulePath(), Dispatch::Direct);
@@ -109,16 +162,8 @@
     it.q = plan.fractionLength;
     ASSERT_EQ(model.outputFractionLength(it.id), plan.fractionLength) << "block " << n;
     it.gains = ReferenceController::gainsOf(plan.parameters, plan.fractionLength);
-    it.r = model.inputSignal(it.id, 0);
-    it.fb = model.inputSignal(it.id, 1);
-    it.y = model.outputSignal(it.id);
-    it.prev = model.workVector(it.id, "PREV_OUT");
-    it.ui = model.workVector(it.id, "UI_REG3");
-    it.ud = model.workVector(it.id, "UD_REG3");
     const auto width = static_cast<std::size_t>(plan.width);
-    ASSERT_TRUE(it.r.size() == width && it.fb.size() == width && it.y.size() == width && it.prev.size() == width &&
-                it.ui.size() == width && it.ud.size() == width)
-        << "block " << n << " has arrays of another width than " << width;
+    ASSERT_NO_FATAL_FAILURE(takeViews(model, n, width, it));
     it.firstState = elements;
     elements += width;
   }
@@ -139,13 +184,7 @@
   std::size_t heapAfterFirstStep = 0;
   std::size_t residentAfterFirstStep = 0;
   for (int step = 1; step <= kSteps; ++step) {
-    for (std::uint32_t n = 0; n < kBlocks; ++n) {
-      Instance &it = instances[n];
-      for (std::size_t i = 0; i < it.r.size(); ++i) {
-        it.r[i] = inputValue(n, static_cast<std::uint64_t>(step), i, 0, it.q);
-        it.fb[i] = inputValue(n, static_cast<std::uint64_t>(step), i, 1, it.q);
-      }
-    }
+    fillInputs(instances, step);
     for (std::uint32_t k = 0; k < kAlone; ++k) {
       const Instance &it = instances[sample[k]];
       const std::span<std::int32_t> r = alone[k]->inputSignal(only, 0);
@@ -160,21 +199,7 @@
     // Every instance, every element, against the 64-bit model; the state
     // too, at the first step, every hundredth and the last.
     const bool checkState = step == 1 || step % 100 == 0 || step == kSteps;
-    for (std::uint32_t n = 0; n < kBlocks; ++n) {
-      const Instance &it = instances[n];
-      for (std::size_t i = 0; i < it.y.size(); ++i) {
-        ReferenceController::State &s = state[it.firstState + i];
-        const std::int32_t expected = ReferenceController::step(it.gains, it.q, it.r[i], it.fb[i], s);
-        if (it.y[i] != expected) {
-          FAIL() << where(n, step, i) << ": y " << showQ(it.y[i], it.q) << ", expected " << showQ(expected, it.q);
-        }
-        if (checkState && (it.prev[i] != s.prev || it.ui[i] != s.ui || it.ud[i] != s.ud)) {
-          FAIL() << where(n, step, i) << ": PREV " << showQ(it.prev[i], it.q) << " UI " << showQ(it.ui[i], it.q)
-                 << " UD " << showQ(it.ud[i], it.q) << ", expected " << showQ(s.prev, it.q) << " "
-                 << showQ(s.ui, it.q) << " " << showQ(s.ud, it.q);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(instances, step, checkState, state));
 
     // The sample against the same blocks alone, output and state.
     for (std::uint32_t k = 0; k < kAlone; ++k) {
@@ -214,6 +239,40 @@
       << "resident bytes after step 1: " << residentAfterFirstStep << ", after step " << kSteps << ": "
       << residentAtEnd;
   EXPECT_TRUE(model.warnings().empty());
+  ASSERT_TRUE(model.terminate().ok()) << model.stopStatus().message();
+
+  // The second simulation: every other instance gets new gains and limits,
+  // its neighbours keep theirs. Widths and fraction lengths stand as they
+  // were propagated, so only the parameters of these plans are used.
+  const std::vector<Plan> secondPlans = makePlans(2);
+  for (std::uint32_t n = 1; n < kBlocks; n += 2) {
+    const PidParameters &parameters = secondPlans[n].parameters;
+    for (std::int32_t p = 0; p < kNumDialogParams; ++p) {
+      const Status given = model.setDialogParameterValue(instances[n].id, p, parameters.at(p));
+      ASSERT_TRUE(given.ok()) << "block " << n << ", parameter " << p << ": " << given.message();
+    }
+    instances[n].gains = ReferenceController::gainsOf(parameters, instances[n].q);
+  }
+  ASSERT_TRUE(model.restart().ok()) << model.stopStatus().message();
+  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+    ASSERT_NO_FATAL_FAILURE(takeViews(model, n, static_cast<std::size_t>(plans[n].width), instances[n]));
+  }
+  state.assign(elements, ReferenceController::State{});
+
+  constexpr int kFirstAgain = kSteps + 1;
+  constexpr int kLastAgain = kSteps + kStepsAgain;
+  std::size_t heapAfterRestart = 0;
+  for (int step = kFirstAgain; step <= kLastAgain; ++step) {
+    fillInputs(instances, step);
+    ASSERT_TRUE(model.step().ok()) << model.stopStatus().message();
+    const bool checkState = step == kFirstAgain || step == kLastAgain;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(instances, step, checkState, state));
+    if (step == kFirstAgain) heapAfterRestart = korvalin::load::heapBytesInUse();
+  }
+  const std::size_t heapAtSecondEnd = korvalin::load::heapBytesInUse();
+  EXPECT_EQ(heapAtSecondEnd, heapAfterRestart)
+      << "heap bytes in use after step " << kFirstAgain << " and after step " << kLastAgain;
+  EXPECT_TRUE(model.warnings().empty());
   EXPECT_TRUE(model.terminate().ok()) << model.stopStatus().message();
 }
 
